TbGenArrIndex can sort the marks by one key only, and always largest first. A clerk who wants the marks by amount and, within equal amounts, by name from A to Z cannot get that list. Let the key argument also be an array of keys, the most significant first. Each entry is either a key text, which sorts largest first, or a pair of key text and logical flag, where false means smallest first. Rows that are equal in every key keep their previous sequence. A plain key text must sort exactly as it does today. Stored texts need this too.

TbGenArrIndex turns its third argument into a text with key.toStr(), compiles that text once, goes to each record number of the list and keeps a pair of record number and key value. A stable sort then orders the pairs with compareValues and CompareOp::Greater. So there is room for one key value per record, and the direction is fixed in the comparison.

The limit lies in that pair and that comparison, not in the data. Value::toStr returns an empty text for anything that is not a character value, so an array passed as the key is compiled as an empty expression today. Most likely that ends in a compile error, and in any case the entries of the array are never looked at.

There is a partial workaround, because the sort is stable: a caller can sort by the less significant key first and then by the more significant one. That reads all marks twice, shows the progress bar twice, and still sorts both keys largest first. A name in ascending order within a descending amount is out of reach, and that is the list a clerk is most likely to want.

I want the array in the existing key argument rather than a new parameter. The function is declared elsewhere with three Value arguments, and the registered function hands arg(a, 2) through untouched. A Value can already carry an array, so C++ callers and stored texts get the feature through the same signature. No caller that passes a text has to change.

The format is a list of entries. An entry that is a text is one key, largest first, which matches the present direction. An entry that is an array holds the text and a flag for descending order. Only a logical false turns the direction round; a missing flag or a value that is not logical counts as descending, which flagOr(entry[1], true) expresses directly. I prefer this to a sign or a suffix inside the key text, because the text is an expression for the compiler and should remain nothing else.

One consequence of the format needs care. A single ascending key has to be written as a list with one pair in it. A flat array of a text and false is read as two keys, and the second one has an empty text. I do not want to guess that the flat form means a pair, because a list of two keys has the same outer shape and the rule would become hard to state. The comment on the parsing function therefore spells out the nesting.

Compilation stays ahead of everything that touches the work area. At present the key is compiled before InAlias selects the area and before the order is switched off, so a faulty expression raises its error early. With several keys the same has to hold for all of them, so sortKeysOf compiles each entry while it reads the array and returns only after the last one. A fault in the third key then shows up before the first record is read. An empty array, or an entry that is not a text, passes through compileExpression as an empty text, just as such a value does now.

For each record the loop stores the number the area reports after goTo, then evaluates the key blocks in order and keeps their values beside it. I read the number before the first evaluation, so the row is named by the record the loop went to. The keys are evaluated one after another on that record, which assumes that a key expression does not move the area itself. That is probably true of column expressions. The progress bar still advances once per record, not once per key, so its total of list.arrayLen() stays right.

The comparison walks the keys from the most significant one. For a descending key it asks whether the first row's value is greater than the second's; for an ascending key it swaps the two operands. If the answer is yes, the first row comes first. Otherwise it has to tell smaller from equal before it may go on to the next key, so it asks the reverse question as well. Using Greater for both directions keeps one set of comparison rules and needs no other operator from the compare module.

The reverse question is useful only when another key follows. For the last key, smaller and equal both mean that the row does not come first, so I leave the second call out there. With a plain text there is one key, which is also the last, so each comparison makes exactly the one compareValues call it makes today, with the same operands. That keeps the common case identical in its result, in its cost per comparison and in any error a comparison might raise.

Take records 7, 3, 9 with amounts 10, 20, 10. With the amount as a plain text the result today is 3, 7, 9, and it stays 3, 7, 9: record 3 has the largest amount, and records 7 and 9 keep their sequence. Now let the names be Meier for 7, Adam for 3 and Bach for 9, and pass a list with the amount as a text and the name paired with false. Today that array becomes an empty expression. With several keys, record 3 leads by amount, the tie between 7 and 9 goes to the name, Bach comes before Meier, and the list is 3, 9, 7. With the name as a plain text in the list it is 3, 7, 9 again, because Meier is larger than Bach.

A failure during evaluation needs no new handling. The new list is handed to TBSetMArkArr only after all rows are read and sorted, and the whole run sits inside runUnderZemBreak. An error in the second key of some record therefore leaves the marks in their old order, as an error in the only key does now. The program already has a test that calls the function with a key naming an unknown field, and that path keeps its shape.

The memory per mark grows from one pair to a record number and a small vector. For the mark lists a clerk builds this should not matter, and reserving the vector to the number of keys keeps it at one allocation per row. I considered sorting once per key from the least significant to the most significant, which would avoid the combined comparison. It would still have to keep all values of a row together and would move the rows several times, so it gains nothing.

Tests should pin down the plain text result with a tie, the two-key list above in both directions of the second key, and a single nested pair with false, which should give 7, 9, 3 for the amounts above. A list with a faulty second key should leave the marks' order as it was. A call through the registered name with an array shows that stored texts reach the feature. The comment at the function's declaration speaks of one expression, largest first; that remains true for a text but should mention the list at the next opportunity.

@@ -3,8 +3,9 @@
  * The list and the cursor live in the new browse's MArkArr and MArkArrPos, and the paging blocks,
  * the delete button and the sort work through these two members. TbObjectArr stores the new browse
  * in MArkObject of the browse registered under the number; TbGenArrIndex starts from there and
- * does nothing until it is set. Cursor moves reach the parent through TBarrSync, called from the
- * stable block. Both entry points are also registered by name.
+ * does nothing until it is set. It sorts by one key or by a list of keys, each with its own
+ * direction. Cursor moves reach the parent through TBarrSync, called from the stable block. Both
+ * entry points are also registered by name.
  */
 #include "WFUNX/browsetools/arraybrowse.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -54,6 +58,62 @@
 // A text of blanks alone counts as no text, which lets the column choice fall through to the next
 // source.
 bool hasText(const Value& v) { return v.isString() && !xb::trimBlanks(v.asStr()).empty(); }
+
+// One compiled key of a marks sort with its direction.
+struct SortKey {
+    Value block;
+    bool descending;
+};
+
+// A record number of the list with that record's key values, in the sequence of the keys.
+struct SortRow {
+    double rec;
+    std::vector<Value> values;
+};
+
+// The keys of a sort, compiled. A text is one key, largest first. An array lists the keys, the most
+// significant first; each entry is a text or an array {text, descending}, where only a logical
+// false gives smallest first. One ascending key is therefore written {{text, .F.}}: a flat
+// {text, .F.} is a list of two keys. A faulty key raises its error here.
+std::vector<SortKey> sortKeysOf(const Value& key)
+{
+    std::vector<SortKey> keys;
+    auto add = [&keys](const std::string& text, bool descending) {
+        const xb::CompileResult compiled = xb::compileExpression(text);
+        if (!compiled.ok())
+            xb::raiseError(compiled.error);
+        keys.push_back({Value(compiled.block), descending});
+    };
+    if (!key.isArray() || key.arrayLen() == 0) {
+        add(key.toStr(), true);
+        return keys;
+    }
+    for (const Value& entry : key.asArray().items) {
+        if (entry.isArray() && entry.arrayLen() > 0)
+            add(entry[0].toStr(), entry.arrayLen() < 2 || flagOr(entry[1], true));
+        else
+            add(entry.toStr(), true);
+    }
+    return keys;
+}
+
+// Whether row a comes before row b: the first key in which they differ decides.
+bool sortsBefore(const SortRow& a, const SortRow& b, const std::vector<SortKey>& keys)
+{
+    auto greater = [](const Value& x, const Value& y) {
+        return xb::compareValues(x, y, xb::CompareOp::Greater).toBool();
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Value& x = keys[i].descending ? a.values[i] : b.values[i];
+        const Value& y = keys[i].descending ? b.values[i] : a.values[i];
+        if (greater(x, y))
+            return true;
+        // Smaller and equal need telling apart only when another key follows.
+        if (i + 1 < keys.size() && greater(y, x))
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -218,6 +278,7 @@
     return Value(b->self());
 }
 
+// key is a text or a list of keys (sortKeysOf).
 void TbGenArrIndex(const Value& number, const Value& aliasArg, const Value& key)
 {
     auto table = XbpZemBrowse::find(number);
@@ -232,11 +293,9 @@
     std::shared_ptr<ProgressBar> bar;
     runUnderZemBreak([&] {
         bar = openBrowseBar(window, "", double(list.arrayLen()));
-        // Compiled once ahead of the loop, so a faulty key raises its error before the work area's
-        // order is touched.
-        const xb::CompileResult compiled = xb::compileExpression(key.toStr());
-        if (!compiled.ok())
-            xb::raiseError(compiled.error);
+        // All keys are compiled once ahead of the loop, so a faulty one raises its error before the
+        // work area's order is touched.
+        const std::vector<SortKey> keys = sortKeysOf(key);
         InAlias in(aliasArg.toStr());
         dbe::WorkArea* wa = in.area();
         if (!wa)
@@ -259,24 +318,28 @@
         } restore{wa, l, order};
         if (l && order > 0)
             l->setFocus(*wa, 0);
-        std::vector<std::pair<double, Value>> pairs;
-        pairs.reserve(list.arrayLen());
+        std::vector<SortRow> rows;
+        rows.reserve(list.arrayLen());
         for (const Value& rec : list.asArray().items) {
             wa->goTo(uint32_t(rec.toNum()));
             bar->increment(1.0);
             // Keeps the number the area reports after the move, not the one from the list,
-            // together with the key value of that record.
-            pairs.emplace_back(double(wa->recNo()), xb::evalBlock(compiled.block));
+            // together with the key values of that record.
+            SortRow row{double(wa->recNo()), {}};
+            row.values.reserve(keys.size());
+            for (const SortKey& k : keys)
+                row.values.push_back(xb::evalBlock(k.block));
+            rows.push_back(std::move(row));
         }
-        // Equal keys keep their previous sequence: records 7, 3, 9 with keys 10, 20, 10 become 3,
-        // 7, 9.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-            return xb::compareValues(a.second, b.second, xb::CompareOp::Greater).toBool();
+        // Rows equal in every key keep their previous sequence: records 7, 3, 9 with the single key
+        // 10, 20, 10 become 3, 7, 9.
+        std::stable_sort(rows.begin(), rows.end(), [&keys](const SortRow& a, const SortRow& b) {
+            return sortsBefore(a, b, keys);
         });
         std::vector<Value> sorted;
-        sorted.reserve(pairs.size());
-        for (const auto& p : pairs)
-            sorted.push_back(Value(p.first));
+        sorted.reserve(rows.size());
+        for (const SortRow& row : rows)
+            sorted.push_back(Value(row.rec));
         table->TBSetMArkArr(Value::array(std::move(sorted)));
         closeBrowseBar(bar, window);
     });
@@ -302,6 +365,7 @@
         return TbObjectArr(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6), arg(a, 7),
                            arg(a, 8), arg(a, 9), arg(a, 10), arg(a, 11));
     });
+    // The key goes through as it is, a text or a list of keys.
     xb::registerFunction("TbGenArrIndex", [](Args a) {
         TbGenArrIndex(arg(a, 0), arg(a, 1), arg(a, 2));
         return Value();
